A tile tour does not always give its cameras one turn each per round. If the tile currently shows a camera that is not in the list passed to startTile(), the list's first camera is treated as already on screen, and viewers wait almost a full round to see it. A camera listed twice gets two turns, and a list that only repeats one camera still starts a tour.

In the first case, the tour's first switch should go to the first listed camera; until then currentPage() may name the last one. Repeated entries should count once, at their first position, and a list with fewer than two different cameras should be refused.

A tile tour steps one grid tile through a list of cameras, with one camera per page. startTile() copies the list into cameras_, looks up current in it with std::find, and passes the resulting position to scheduler_.start() as the first page. Two things go wrong here: what the position means when current is not in the list, and what the page count means when the list repeats a camera.

The first problem is the fallback to 0. TourScheduler documents the page it starts from as the one that is on the screen now. When current is not in the list, none of the listed cameras is in the tile, yet the present code tells the scheduler that page 0 is. The scheduler then moves on to page 1, and the first camera has to wait for the wrap-around. The old comment says that the tour starts from the first camera, but in practice the tour starts just after it.

This case can arise in ordinary use. The list is meant to hold the cameras that the other tiles do not show, so if the same camera is shown in two tiles, it is probably left out of the list even though it is the tile's current camera. An empty tile, for which the caller probably passes a negative current, gives the same result.

Take the list 3, 4, 5 with current 7. Today the lookup fails, first is 0, and the page after it is 1. The tile goes from camera 7 to 4, then 5, and only then 3. The first listed camera is therefore the last one to appear in the opening round.

The scheduler computes the next page as the current page plus one, modulo the number of pages. If I start from the last page when current is missing, the next page is 0. For the same list, first becomes 2, and (2 + 1) % 3 is 0, so the tile goes from 7 to 3, then 4, then 5. The camera already in the tile still gets its normal dwell before the first switch, because dwellS and nowMs are passed on as before.

I considered adding current to cameras_ so that it has a page of its own. That would make every start position truthful, but it would also bring a camera into every later round that the caller has left out, possibly one that another tile is already showing. Moving the start time back would not help either, because it would only bring the wrong second camera forward. Starting from the last page corrects the order without changing which cameras are toured.

This choice has one effect that a caller can notice. Until the first Show, currentPage() returns the scheduler's current page, so it names the last listed camera when current is not in the list. Today it names the first one, which is not in the tile either, so the value is no less accurate than before. Code that reads currentPage() right after startTile() still has to be checked for any assumption that it gets the first camera.

The second problem is repeated entries. cameras_ is a plain copy, and its size is the page count, so the list 2, 2, 5 gives three pages. With current 2, the scheduler starts at page 0, and its next page holds camera 2 again. The tour asks for a camera to be prepared that the tile already shows, then switches to the same picture. Only after that does camera 5 get its turn.

Once repeats are dropped, that list becomes 2, 5, and the tour goes from 2 to 5 and back. The list 6, 6 shows the other side of the same fault. Its size is 2, so the scheduler accepts it, although startTile() is documented to return false with fewer than two cameras. With repeats dropped, the size is 1, scheduler_.start() refuses it, and the existing failure branch calls stop() and returns false.

I keep the first occurrence of each camera because the list defines the touring order. Sorting followed by std::unique would also remove repeats, but it would lose that order. A nested std::find is quadratic in the length of the list, which is acceptable because it runs once per start and camera lists are probably short. The repeats have to go before the start page is computed, because that page is an index into the shortened cameras_.

An empty list makes the start page -1, but the page count passed with it is 0, and the scheduler is documented to refuse fewer than two pages, so no separate check is needed. If current is in the list and nothing repeats, the list and the start position are the same as today. If a current camera appears more than once, its first occurrence decides the position, as std::find already does now. The two steps become small helpers in an unnamed namespace, so the class declaration does not change.

A test should start a tile tour on 3, 4, 5 with current 7 and check that the first Prepare names camera 3 and that the following turns show 3, 4 and 5 in order. It should also check that 2, 2, 5 with current 2 prepares camera 5 first, that 6, 6 returns false and leaves kind() at Kind::None, and that 3, 4, 5 with current 4 still prepares 5 next. The last check guards the ordinary case against an off-by-one error in the start position.

@@ -2,7 +2,9 @@
  * Builds a tour's pages and feeds TourScheduler. start() and startTile() first reset through
  * stop(), then fill cameras_ and layout_. Each page is a slice of layout_ consecutive entries of
  * cameras_. poll() forwards the ticks: a Prepare fills preparing_ with that page's channels, and a
- * Show clears it.
+ * Show clears it. A tile tour gives each of its cameras one turn a round: startTile() drops
+ * repeated cameras, and a tour that starts while the tile shows none of them steps to the first
+ * one first.
  */
 #include "app/TourController.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace kevra {
+
+namespace {
+
+// The cameras in the given order, each kept at its first place only: 2, 5, 2, 7 gives 2, 5, 7.
+std::vector<int> distinctCameras(const std::vector<int>& cameras)
+{
+    std::vector<int> distinct;
+    distinct.reserve(cameras.size());
+    for (int ch : cameras) {
+        if (std::find(distinct.begin(), distinct.end(), ch) == distinct.end())
+            distinct.push_back(ch);
+    }
+    return distinct;
+}
+
+// The page a tour with one camera a page starts from. The scheduler takes this page as the one on
+// the screen and steps to the page after it. When current is not among the cameras, none of them
+// is on the screen: the last page is given, so that the first step wraps round to page 0.
+// No cameras give -1, with a page count of 0 that the scheduler refuses.
+int startPage(const std::vector<int>& cameras, int current)
+{
+    const auto at = std::find(cameras.begin(), cameras.end(), current);
+    if (at == cameras.end())
+        return int(cameras.size()) - 1;
+    return int(at - cameras.begin());
+}
+
+}   // namespace
 
 bool TourController::start(Kind kind, int layout, int cameraCount, int current, int dwellS,
                            uint64_t nowMs)
@@ -37,6 +67,7 @@
     return true;
 }
 
+// Example, cameras 3, 4, 5: current 4 steps to 5, 3, 4; current 7 steps to 3, 4, 5.
 bool TourController::startTile(int tile, const std::vector<int>& cameras, int current, int dwellS,
                                uint64_t nowMs)
 {
@@ -44,10 +75,10 @@
     if (tile < 0)
         return false;
     layout_ = 1;
-    cameras_ = cameras;
-    const auto at = std::find(cameras_.begin(), cameras_.end(), current);
-    // A current camera not in the list starts the tour from the first camera.
-    const int first = at == cameras_.end() ? 0 : int(at - cameras_.begin());
+    // Without the repeats the page count is the number of different cameras, so a list that only
+    // repeats one camera gives 1 page, which the scheduler refuses.
+    cameras_ = distinctCameras(cameras);
+    const int first = startPage(cameras_, current);
     if (!scheduler_.start(int(cameras_.size()), first, dwellS, nowMs)) {
         stop();
         return false;
